The screenshot tool can only retake the whole set of manual pictures. When one dialog changes, refreshing its picture also rewrites the files of all the others, and those rewrites then have to be sorted out by hand. I'd like to name the pictures I want after the two folders, by file name such as `about.png`, and have only those files written. Dialogs I did not ask for need not open. A misspelt name should be refused with exit code 2 and a list of valid names, before any window opens. Without names, the full set is taken as today.

The tool accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and exit code 2, so there is no way to say which picture is wanted. Past that test, `save` writes every image it is handed, and the dialog loop opens each entry of `dialogs` in turn. One changed dialog therefore costs a rewrite of the whole set.

That matters because these are grabs of live windows. The comment before the main window's grab says the view draws further frames before the main window and the view are captured, so `view.png` probably differs a little from run to run even when nothing in the editor has changed. Someone who only wants a new `about.png` then has to tell real differences from accidental ones in the other files.

The natural place for the choice is the command line, after the two folders. The picture's file name is the best key: it already exists, the manual's author sees it in the folder, and `save` receives it as `name`. Numbers or a separate set of short names would need explaining and could drift away from the files. So the argument test becomes `argc < 3`, and everything from `argv[3]` on is a picture name.

I put the folder and the chosen names together in a small `Pictures` struct with a `wants` method. An empty choice means that every picture is wanted, which keeps the two-argument call as it is. The variable in `main` keeps the name `pictures`, so calls such as `save(viewPicture(), pictures, "view.png")` stay as they are written and simply carry the choice along.

The main filter belongs in `save`. It returns true at once for a picture that is not wanted, before it builds a path or touches the folder. True is the right answer there, because a picture nobody asked for must not turn the exit code into 1. It also means that a failed view capture, which yields an empty image, counts as a failure only when `view.png` is wanted. The comment in `viewPicture` says that `save` reports the empty image, so it needs that condition added.

Filtering in `save` alone would be enough for correct files, but the run would still open every dialog and wait 200 ms for each. The ROK import dialog and the six entries of `dialogs` are each shown, grabbed and hidden again, so I can leave out the unwanted ones completely. The ROK block goes under a `wants` test, and the loop continues past an entry whose file is not wanted.

I do not do the same for the three editors. The paste dialog takes the motion selected in the motion editor when it is shown, and the new motion dialog is tied to that editor as well. Whether opening the editors first affects what those dialogs display would still have to be checked. Walking through the editors in every run avoids the question, at the price of a short wait, and a comment at the ROK block records why.

A misspelt name needs care. If it were merely stored, no picture would match it, nothing would be written and the run would end with 0, which looks like success. So each name is checked against a table of the twelve file names. An unknown one is printed to standard error, the valid names follow once after all arguments have been read, and the program returns 2 like any other wrong usage.

I considered doing without the table by noting which names `save` reaches and complaining about the rest at the end. That would avoid repeating the names, but the mistake would surface only after the engine has started and the editors have been opened. An early answer is worth twelve lines. The cost is that a new picture must also be entered in `kPictures`; if that is forgotten, a full run still writes it, but it cannot be asked for by name. The table's comment says so.

The check also comes before `mkpath`. A call with a wrong name therefore neither creates the pictures folder nor opens a window. Names are compared exactly, so `About.png` and `about` are both refused, and the printed list shows the right spelling. Naming a picture twice is harmless, since `wants` only asks whether the name is contained in the list.

Take the arguments `samples out about.png`, where `argc` is 4. Under the present lines `argc != 3` holds, so the usage line is printed and the result is 2. Under the new lines `chosen` holds `about.png`, the ROK dialog stays closed, and the loop opens only the `Info` dialog. Six dialogs are skipped, which saves 1200 ms of settling, and `about.png` is the one file written. If that write succeeds the result is 0.

Now take `samples out abuot.png`. Today this gives the same usage line and 2. Afterwards it prints `unknown picture abuot.png`, then `the pictures are:` and the twelve names, and returns 2 with `out` untouched. With plain `samples out`, `chosen` is empty, `wants` is true for every name, and each window is shown and saved in the same order and with the same waits as before.

Three comments become inaccurate and have to follow. The one about exit codes should count an unknown name as wrong usage. The closing one says that every picture was still attempted, which now holds for the wanted ones. The header's synopsis gains the optional names, as does the usage text. The remark that a failed picture never skips a later one remains correct.

A test should pin down four things: two arguments still produce all twelve files; one name produces that file and leaves an existing neighbour's bytes alone; a wrong name gives 2 and creates no folder; and a mix of a valid and a wrong name also gives 2 and writes nothing. The last two need no figure file, because the program returns before the windows start, although a display is still required for the `QApplication`.

@@ -1,7 +1,11 @@
 // Takes the manual's pictures of the editor's real windows with the sample figure loaded:
-//   take_manual_screenshots <samples folder> <pictures folder>
+//   take_manual_screenshots <samples folder> <pictures folder> [<picture>...]
+// With picture names (such as about.png) only those files are written and the others in the folder
+// stay as they are; without any, all are taken.
 // It needs a display (run it under xvfb-run); the engine is found as the editor finds it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "editor/application.h"
@@ -40,8 +45,62 @@
     loop.exec();
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QLatin1String(name));
+// The pictures main takes, in its order. A picture missing here is still taken by a full run but
+// cannot be asked for by name.
+const char* const kPictures[] = {
+    "main_window.png",
+    "view.png",
+    "model_editor.png",
+    "pose_editor.png",
+    "motion_editor.png",
+    "rok_import.png",
+    "image_export.png",
+    "about.png",
+    "model_structure.png",
+    "new_motion.png",
+    "rename.png",
+    "paste_motion.png",
+};
+
+bool isKnownPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Reads the picture names that follow the two folders. Unknown names are reported together with
+// the known ones and give false, so a misspelt name never passes for a finished run.
+bool readChosen(int argc, char* argv[], QStringList& chosen) {
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isKnownPicture(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    }
+    return ok;
+}
+
+// Where the pictures go and which of them are wanted.
+struct Pictures {
+    QDir folder;
+    QStringList chosen;  // empty when all are wanted
+
+    bool wants(const char* name) const {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    }
+};
+
+bool save(const QImage& image, const Pictures& pictures, const char* name) {
+    // A picture nobody asked for is no failure, and its file stays as it is.
+    if (!pictures.wants(name)) return true;
+    const QString path = pictures.folder.filePath(QLatin1String(name));
     // A failed write is reported and returns false instead of stopping, so the caller can still
     // take the other pictures.
     if (!image.save(path)) {
@@ -60,7 +119,7 @@
     e.CaptureView(nullptr, 0, &width, &height);
     std::vector<uchar> rgb(size_t(width) * size_t(height) * 3);
     // Without a frame, or when the capture fails, the result is an empty image, which save then
-    // fails to write and reports.
+    // fails to write and reports if the view is among the wanted pictures.
     if (width <= 0 || !e.CaptureView(rgb.data(), int(rgb.size()), &width, &height)) return {};
     // This QImage reads the vector's bytes without copying them, so the scaled copy must be made
     // before rgb goes out of scope.
@@ -74,16 +133,20 @@
     QApplication app(argc, argv);
     prepareApplication();
     sendMessagesToStandardError();
-    // Exit code 2 means wrong usage, and 1 means a failed start or load or any picture that could
-    // not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <samples folder> <pictures folder>\n", argv[0]);
+    // Exit code 2 means wrong usage, an unknown picture name included, and 1 means a failed start
+    // or load or any wanted picture that could not be written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <samples folder> <pictures folder> [<picture>...]\n",
+                     argv[0]);
         return 2;
     }
+    // The names are checked before the folder is created or a window opens.
+    QStringList chosen;
+    if (!readChosen(argc, argv, chosen)) return 2;
     const QDir samples(QString::fromLocal8Bit(argv[1]));
-    QDir pictures(QString::fromLocal8Bit(argv[2]));
+    const Pictures pictures{QDir(QString::fromLocal8Bit(argv[2])), chosen};
     // Creates the pictures folder, with any missing parents, when it is absent.
-    pictures.mkpath(QStringLiteral("."));
+    pictures.folder.mkpath(QStringLiteral("."));
 
     WindowSet windows;
     if (!windows.start()) return 1;
@@ -114,11 +177,15 @@
     ok = save(windows.moveEditForm()->grab().toImage(), pictures, "motion_editor.png") && ok;
     windows.hideEditor(EditorWindows::Editor::Motion);
 
-    windows.showRokImport(QFile::encodeName(samples.absoluteFilePath(QStringLiteral("figure.rok"))),
-                          true);
-    settle(200);
-    ok = save(windows.rokLoadDlg()->grab().toImage(), pictures, "rok_import.png") && ok;
-    windows.rokLoadDlg()->hide();
+    // The editors above are opened in every run, because the dialogs below may show what is
+    // selected in them. From here on a dialog whose picture is not wanted is not opened.
+    if (pictures.wants("rok_import.png")) {
+        windows.showRokImport(
+            QFile::encodeName(samples.absoluteFilePath(QStringLiteral("figure.rok"))), true);
+        settle(200);
+        ok = save(windows.rokLoadDlg()->grab().toImage(), pictures, "rok_import.png") && ok;
+        windows.rokLoadDlg()->hide();
+    }
 
     struct Shot {
         EditorWindows::Dialog dialog;
@@ -136,6 +203,7 @@
         {EditorWindows::Dialog::ClipMove, windows.clipMoveDlg(), "paste_motion.png"},
     };
     for (const Shot& shot : dialogs) {
+        if (!pictures.wants(shot.file)) continue;
         windows.showDialog(shot.dialog);
         settle(200);
         ok = save(shot.window->grab().toImage(), pictures, shot.file) && ok;
@@ -143,6 +211,7 @@
         shot.window->hide();
     }
     editorState().modified = false;  // nothing to keep: no question at the end
-    // The run returns 1 if any picture failed, even though every one was still attempted.
+    // The run returns 1 if any wanted picture failed, even though every wanted one was still
+    // attempted.
     return ok ? 0 : 1;
 }
